A matrix held by a static object can be freed at process exit after the huge-page allocator that made it is already destroyed, which is undefined behaviour and can crash a program that has finished its work. Such matrices should be released safely during shutdown.

Today use_large_page_allocator creates the allocator as a static object inside the call_once lambda and hands its address to cv::Mat::setDefaultAllocator. The comment there says that it lives as long as any matrix it made, but the language does not guarantee that. Objects with static storage duration are destroyed in the reverse order of their construction, and this one is constructed only when the function first runs. The pipeline code calls the function, so that first run probably happens well after many other static objects exist, and all of those outlive the allocator.

Take a global std::vector<cv::Mat> that is constructed before main. Main calls use_large_page_allocator and stores a new matrix in the vector. At exit, the present lines destroy the allocator first and the vector second. OpenCV then releases the matrix through a pointer to a destroyed object with virtual functions, which may appear to work or may abort. With the allocator created by new and never deleted, the same vector releases its matrix through a live object. A static matrix constructed after the first call is already safe today, because it is destroyed before the allocator, and it stays safe.

I considered restoring OpenCV's previous default allocator at exit, but that helps only matrices created later. Existing ones still refer to the allocator that made them. Moving the object to namespace scope does not settle it either, because the order of initialisation between source files is not fixed. Never destroying the object removes the question of order, and it costs one small object per process. I keep the pointer in a static variable so that leak checkers still find the object reachable.

The call_once stays, so the allocator is still installed once. The lifetime requirement also belongs in the comment on LargePageAllocator, where someone changing the class will read it. A test should be a small program with a global cv::Mat that is filled after the first call to use_large_page_allocator, and it should pin down a normal exit status, preferably with AddressSanitizer enabled.

@@ -39,7 +39,9 @@
   return reinterpret_cast<void*>(start);
 }
 
-// Same bookkeeping as OpenCV's standard allocator; only the memory differs.
+// Same bookkeeping as OpenCV's standard allocator; only the memory differs. Every matrix keeps a
+// pointer to the allocator that made it and is released through that pointer, so an instance must
+// outlive all of its matrices, including those held by static objects.
 class LargePageAllocator final : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag,
@@ -91,8 +93,11 @@
   // call_once keeps concurrent first calls from installing the allocator twice.
   static std::once_flag once;
   std::call_once(once, [] {
-    static LargePageAllocator allocator;  // lives as long as any matrix it made
-    cv::Mat::setDefaultAllocator(&allocator);
+    // Never deleted, on purpose. A static object would be destroyed at exit before any static object
+    // constructed earlier, and a matrix held by one of those would then be released through a dead
+    // allocator. The static pointer keeps the instance reachable for leak checkers.
+    static LargePageAllocator* const allocator = new LargePageAllocator;
+    cv::Mat::setDefaultAllocator(allocator);
   });
 }
 
